The progress tests cover unrecognised songs only where the display already shows 100.00. A wrong share for those songs could therefore go unnoticed for most of a run, which is when the user relies on the percentage and the bar. Please add coverage for percentages below 100 when some songs are unrecognised. Please also cover a run of eight songs whose updates all go to one console, with unrecognised songs between the recognised ones. It should show that each update follows the previous one in full and is flushed at once, up to and including the capped last update.

The cases of SequencesAndCap that set unrecognised_count to something other than zero are the two for three songs, and both expect "100.00" and 50 cells. This is the weak spot, because 100 is also the value at which the display is capped. A percentage that is too high looks exactly like a correct one there, so these cases say little about how an unrecognised song is weighed.

The first of the two cases has song_total 3, unrecognised_count 1 and record_number 2. Adding the counts gives 3 / 3, which is 100. Taking the unrecognised song out of the total instead gives 2 / 2, which is also 100. Counting the unrecognised song twice gives 4 / 3, which the cap turns into 100 again. The second case, with record_number 3, reaches or passes 100 under all three rules. The present expectations therefore cannot tell these rules apart, although only the first one matches the header's description of the display as the percentage of the song files dealt with.

Cases below the cap solve this. With eight songs, three unrecognised and record_number 2, the sum is 5 / 8, so the text is "62.50" and the bar has 31 cells. Dividing 2 by the remaining five songs would show "40.00", and counting the unrecognised songs twice would show "100.00". With five unrecognised and the same record_number, the sum is 7 / 8, so the text is "87.50" with 43 cells, whereas 2 divided by 3 would show "66.67". Each wrong rule now fails on at least one of these cases.

I choose eight songs because every eighth is exact in binary floating point and has at most three decimals as a fraction, so the percentage has at most one. The expected text then does not depend on rounding, which is a separate concern and has its own case in the table. The cell counts still say something about truncation: 87.50 percent is 43.75 cells of two percent each, and the bar must show 43. This agrees with the existing case that expects 37 cells for "75.00".

The table has a second limit, which is that its loop makes a new console for every case. It checks single updates and never what a series of them leaves behind. update_progress redraws the percentage and the whole bar for each record written, so a run should produce one complete update after another. I therefore want a test that keeps one state and one console for a whole run, raises record_number before each call, as the header requires, and compares the accumulated output after every update.

In that run the first, fourth and fifth of the eight songs are unrecognised, so five records are written. The percentages go from "37.50" to "50.00", then jump to "87.50" because two unrecognised songs lie between the second and third record, and then reach "100.00". The last update has a sum of 9, since record_number is already one ahead, and must stay at "100.00" with 50 cells. The run therefore includes both an exact 8 / 8 and a value that really needs the cap.

The flush count belongs in the same test. The existing check expects one flush after a single update, but the user needs every update of a run to appear as it happens. Checking the count after each call pins that, while a total at the end could hide one update that is flushed late and another that is flushed twice. I stop at the first output mismatch, because every later comparison contains the same wrong prefix and would only repeat the failure.

Both tests need the same expected text, namely the cursor position, the percentage, the sign, the bar and the line ends. The loop currently assembles it in place, so I move it into a small helper next to bar and use it in both tests. The table's expectations remain byte for byte what they are. The new checks should pass with the program as it stands, since they rest on the header's contract and the truncation that existing cases already fix. They still have to be run to confirm this.

@@ -19,6 +19,11 @@
         text += "\033[11;" + std::to_string(20 + cell) + "Ho";
     }
     return text;
+}
+
+// One whole update: the percentage on row 12, then the bar.
+std::string update_text(const std::string& percent_text, int cells) {
+    return "\033[12;70H" + percent_text + "\x81\x93\r\n" + bar(cells) + "\r\n";
 }
 
 TEST(DrawProgressFrame, ScaleBarAndWaitingLine) {
@@ -60,6 +65,38 @@
     EXPECT_EQ(1, console.flushes);  // the user sees each update as it happens
 }
 
+TEST(UpdateProgress, RunWithUnrecognisedSongs) {
+    // Eight songs: the first, fourth and fifth are unrecognised, each of the
+    // other five writes a record and updates the display.
+    struct Update {
+        std::int16_t unrecognised_count;
+        const char* percent_text;
+        int cells;
+    };
+    const Update updates[] = {
+        {1,  "37.50", 18},
+        {1,  "50.00", 25},
+        {3,  "87.50", 43},
+        {3, "100.00", 50},
+        {3, "100.00", 50},  // 9 / 8, held by the cap
+    };
+    auto state = std::make_unique<IndexBuilderState>();
+    state->song_total = 8;
+    host::FakeConsole console;
+    std::string expected;
+    int flushes = 0;
+    for (const Update& update : updates) {
+        state->unrecognised_count = update.unrecognised_count;
+        ++state->record_number;
+        SCOPED_TRACE(state->record_number);
+        update_progress(*state, console);
+        expected += update_text(update.percent_text, update.cells);
+        ++flushes;
+        ASSERT_EQ(expected, console.output);
+        EXPECT_EQ(flushes, console.flushes);
+    }
+}
+
 TEST(UpdateProgress, SequencesAndCap) {
     struct Case {
         const char* name;
@@ -75,6 +112,9 @@
         {       "4 of 4, second",     4, 0,    3,  "75.00", 37},
         {        "4 of 4, third",     4, 0,    4, "100.00", 50},
         {       "4 of 4, fourth",     4, 0,    5, "100.00", 50},
+ // Eight songs, some unrecognised, with the percentage still below the cap.
+        {  "3 of 8 unrecognised",     8, 3,    2,  "62.50", 31},
+        {  "5 of 8 unrecognised",     8, 5,    2,  "87.50", 43},
  // Three songs, the first unrecognised.
         { "3 of 3, first record",     3, 1,    2, "100.00", 50},
         {"3 of 3, second record",     3, 1,    3, "100.00", 50},
@@ -90,9 +130,7 @@
         state->record_number = c.record_number;
         host::FakeConsole console;
         update_progress(*state, console);
-        EXPECT_EQ(
-            std::string("\033[12;70H") + c.percent_text + "\x81\x93\r\n" + bar(c.cells) + "\r\n",
-            console.output);
+        EXPECT_EQ(update_text(c.percent_text, c.cells), console.output);
     }
 }
 
